The shared check for blocks of records always starts the block measure from widths of 0. In use, a block is often measured after earlier records have already widened the fields, and the measure must raise those widths and never shrink one. A fault that only appears with widths already set would pass this check unnoticed.

Blocks should also be checked from widths that earlier records may have left: narrower than, equal to and wider than what the block itself needs. A few small cases with hand-written results should pin the same rule. The existing checks from 0 must stay.

The block measure is specified as widening: `WidenToValueSizesOfRecords` raises the widths it is given, just as `WidenToValueSizes` does for one record. `CheckBlock` exercises only the simplest case of that. It computes `all` from `std::vector<int>(n, 0)`, hands each step a fresh `widths(n, 0)`, and builds `of_taken` from `w(n, 0)`. All three start at 0, so the check never learns what happens to a width that is already there.

That matters because starting at 0 hides a whole class of mistakes. A form that gathers its maxima in local storage and then stores them over `widths`, instead of taking the larger of the two, gives exactly the right answer from 0. So does a form that clears the fields it has seen no value for. Both would lose widths as soon as a second block followed the first, and blocks following one another is what a measure over a long list is for.

The smallest honest fix is to make the starting widths an input of the check. I give the existing body the name `CheckBlockFrom` and let it take a vector `start` in place of `n`, with `n` read from `start.size()`. The expected widths, the widths given to the measure and the widths for the taken records must all begin at the same `start`. If only one of them changed, the comparison would mix two different questions.

I keep `CheckBlock` with its present parameters as a thin function that calls `CheckBlockFrom` twice: first from zeros, as today, then from widths that could have come from earlier records. Its callers then need no change, and the check from 0 is kept rather than replaced. Between the two calls I return on a fatal failure, because a block that already fails from 0 would only repeat itself in the second report.

For the second start I considered random widths. Drawing them from a generator that a test already uses would change the lists that follow from its seed, and most random values would land far from the sizes that matter. The interesting values lie right at the boundary, so I derive them from the block's own result. `EarlierWidths` takes the widths that the block's records give and makes them one less, the same and one more in turn, never going below 0. A width one less must grow by exactly one, an equal one must stay, and one more must not be pulled down.

If the turn always began at the same place, the first field would always get the same treatment. I start it at `bytes.size()`, so blocks of neighbouring lengths shift the pattern, and the result is still fully determined by the block. When a failure is reported, the starting widths should be part of it, so `CheckBlockFrom` puts them in a trace once, outside the loop over the steps.

Take the block `ab,c\r\nd,efg`, 11 bytes long, in a CR-LF list with two fields. A reader gives two records, whose widths are {2, 3}. Today the measure starts from {0, 0} and the expected end is {2, 3}. With the second start, 11 modulo 3 is 2, so the first field gets one more and the second one less: {3, 2}. The expected end is now {3, 3}. A form that overwrote the first width with 2 would be caught, while today it goes unnoticed.

The incomplete last record in that block needs thought. The measure may leave it, and it may have widened some of its fields before stopping. The comment above `of_taken` already allows for this: anything widened beyond the taken records must be something the later records measure too. Beginning from `start` does not weaken that, since every width is only ever raised and the order of raising does not matter. The comparisons made with `all` and `of_taken` can therefore probably stay as they are.

Derived expectations have one weakness: they lean on the record-by-record measure being right. So I also add a short table with results written by hand. From {9, 1}, the records `ab,c` and `d,efg` must give {9, 3}. From {4, 0}, the record `"abc","d"` must give {4, 1}, which a measure that counted the quotes would miss, giving 5 for the first field. The table also covers widths that already fit, a field that no record has, empty records, a block from which no record is taken, and a LF list where a CR is data.

The costs are modest. Each block is checked twice, and one more measure by record supplies the second start. With no fields at all both starts are empty, so the second call merely repeats the first, which is harmless. The clamp at 0 means an empty field can start at 0 instead of one less, and that is right, since a width below 0 is nothing that earlier records could leave. Only the tests change; the measure itself already promises this behaviour.

@@ -55,19 +55,28 @@
   return widths;
 }
 
-// Checks the block measure of `bytes` split into n fields, by every form:
-// `read` are the records of `bytes` read as a list, `whole` those of the
-// list that `bytes` were cut from.
-void CheckBlock(const std::string& bytes, LineEnd end, const std::vector<ReadRecord>& read,
-                const std::vector<ReadRecord>& whole, size_t n) {
-  const std::vector<int> all = MeasuredOneByOne(read, 0, std::vector<int>(n, 0));
+// Widths that records before a block may have left: `own`, those that the
+// block's records give, made one less, kept and made one more in turn.
+std::vector<int> EarlierWidths(std::vector<int> own, size_t turn) {
+  for (int& width : own) width = std::max(0, width + int(turn++ % 3) - 1);
+  return own;
+}
+
+// Checks the block measure of `bytes` from the widths `start`, one for each
+// field, by every form: `read` are the records of `bytes` read as a list,
+// `whole` those of the list that `bytes` were cut from.
+void CheckBlockFrom(const std::string& bytes, LineEnd end, const std::vector<ReadRecord>& read,
+                    const std::vector<ReadRecord>& whole, const std::vector<int>& start) {
+  SCOPED_TRACE("from widths " + testing::PrintToString(start));
+  const size_t n = start.size();
+  const std::vector<int> all = MeasuredOneByOne(read, 0, start);
   // A Ctrl-Z, or in a CR-LF list a LF that follows no CR.
   bool careful = bytes.find('\x1A') != std::string::npos;
   for (size_t p = 0; end == LineEnd::kCrLf && p < bytes.size(); ++p)
     careful |= bytes[p] == '\n' && (p == 0 || bytes[p - 1] != '\r');
   for (const int step : kSteps) {
     SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(n) + " fields");
-    std::vector<int> widths(n, 0);
+    std::vector<int> widths = start;
     const RecordsMeasured got = WidenToValueSizesOfRecords(bytes, end, widths, step);
     // The records taken are the reader's first ones, with their line ends,
     // whatever follows the bytes.
@@ -77,7 +86,7 @@
     // Each of them is measured, and what more is widened the reader's
     // records after them measure too.
     const std::vector<int> of_taken = [&] {
-      std::vector<int> w(n, 0);
+      std::vector<int> w = start;
       for (size_t r = 0; r < size_t(got.records); ++r) WidenToValueSizes(read[r].bytes, w);
       return w;
     }();
@@ -88,6 +97,17 @@
       ASSERT_GE(got.records + 1, int64_t(read.size()));
     }
   }
+}
+
+// Checks the block in n fields from widths of 0, as a list's first block
+// has them, and from widths that records before it may have left.
+void CheckBlock(const std::string& bytes, LineEnd end, const std::vector<ReadRecord>& read,
+                const std::vector<ReadRecord>& whole, size_t n) {
+  const std::vector<int> zeros(n, 0);
+  CheckBlockFrom(bytes, end, read, whole, zeros);
+  if (testing::Test::HasFatalFailure()) return;
+  const std::vector<int> own = MeasuredOneByOne(read, 0, zeros);
+  CheckBlockFrom(bytes, end, read, whole, EarlierWidths(own, bytes.size()));
 }
 
 struct BlockCase {
@@ -126,6 +146,35 @@
       const RecordsMeasured got = WidenToValueSizesOfRecords(c.bytes, c.end, widths, step);
       EXPECT_EQ(got.taken, c.taken);
       EXPECT_EQ(got.records, c.records);
+      EXPECT_EQ(widths, c.widths);
+    }
+  }
+}
+
+// A width that is wide enough before the block stays, whether or not the
+// block's records have its field; a narrower one grows.
+TEST(BlockValueSizesTest, RaisesTheWidthsItIsGivenAndNarrowsNone) {
+  struct StartCase {
+    const char* name;
+    std::string bytes;
+    LineEnd end;
+    std::vector<int> start, widths;
+  };
+  const std::vector<StartCase> cases = {
+      {"one stays, one grows", "ab,c\r\nd,efg\r\n", LineEnd::kCrLf, {9, 1}, {9, 3}},
+      {"as wide already", "ab,c\r\nd,efg\r\n", LineEnd::kCrLf, {2, 3}, {2, 3}},
+      {"a field that no record has", "a\r\nb,c\r\n", LineEnd::kCrLf, {0, 0, 7}, {1, 1, 7}},
+      {"empty records", "\r\n,\r\n", LineEnd::kCrLf, {4, 5}, {4, 5}},
+      {"no record taken", "\na\r\n", LineEnd::kCrLf, {3, 0}, {3, 0}},
+      {"quotes do not count", "\"abc\",\"d\"\r\n", LineEnd::kCrLf, {4, 0}, {4, 1}},
+      {"a LF list: a CR counts", "a\r,b\n", LineEnd::kLf, {1, 1}, {2, 1}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::vector<int> widths = c.start;
+      WidenToValueSizesOfRecords(c.bytes, c.end, widths, step);
       EXPECT_EQ(widths, c.widths);
     }
   }
